While a TRIM analysis runs, the optimizer page can ask the service for the layout map on every status tick and then throw the map away, because an analysis drops any map it finds. That request is made on the UI thread and has to wait its turn with the service. Selecting a drive while the service is idle is wasteful too: the layout legend is restyled twice, even when the drive's eligibility has not changed. Please make the page skip this redundant work. Buttons, legend, layout bar and messages must look and behave as they do today.

OnTick runs for each status the service answers, every 400 ms, and it runs on the UI thread. Its first action is to fetch the layout map when trimLayoutReady is set and layout_ is not valid. The state is looked at only afterwards, in the switch, and the kJobTrimAnalysis case clears the layout whenever it is valid. The two steps work against each other: a map fetched at the top of a tick is dropped further down in the same tick, and the next tick finds an invalid layout again and repeats the fetch.

Take a status with state 1, which is kJobTrimAnalysis, and trimLayoutReady 1, while the bar is empty. Under the present lines FetchLayout sends a request, a successful answer makes the layout valid, and the analysis case then calls ClearLayout. The next tick with the same status does exactly the same. With the state checked first, the same input sends no request and the bar is just as empty at the end of the tick. StartJob resets the TRIM state before its own analysis, so this status probably comes mostly from an analysis started elsewhere while an earlier map is still held. The page follows such a job too.

The cost matters because carelink serves calls one at a time, so a layout request can wait behind a slow drive. The status itself is read on a worker thread for that very reason, whereas FetchLayout is called directly from the tick. Avoiding a request whose answer cannot survive the tick is therefore worth more than making the request cheaper. Moving the fetch to a worker would be a much larger change, and it would still fetch a map that nobody sees.

I exclude only kJobTrimAnalysis. In the other states the fetch keeps its present condition, including another try on the next tick after a failed request, because there a map that arrives does stay on the bar. layoutAnswer also keeps its meaning: it starts as kRefused and changes only when a fetch happens. An idle tick that reports a missing map is not affected, since its state is not the excluded one. The ClearLayout in the analysis case has to stay, because a map drawn before the analysis began must still go.

The second piece of waste is in the selection handler. OnSelectionChanged calls UpdateEligibility, and when the service is idle it goes on to EnableIdleButtons, which needs the same eligibility answer and gets it from UpdateEligibility again. Each of those calls runs ShowLayoutLegend without any condition, and that sets the enabled state of the legend texts and the colours of three swatches. I call UpdateEligibility directly only on the path that returns early because a job runs, and leave the idle path to EnableIdleButtons. The legend then follows the selection on both paths.

That alone would still restyle the legend once for every idle tick that sets the buttons up and every selection that lands on an equally eligible drive. UpdateEligibility already keeps the last answer in legendEnabled_, so it can compare against it and call ShowLayoutLegend only when the answer differs. For example, moving from one eligible drive to another while idle styles the legend twice today and not at all afterwards. Moving from an eligible drive to an ineligible one styles it once.

The comparison has one trap. legendEnabled_ starts as false, while freshly made labels are enabled and the swatches have no legend colours yet. If the first answer is false, a plain comparison would leave the legend in that raw state. The constructor therefore has to apply the disabled look once, before the list is filled, so that the flag and the widgets agree from the start. The swatch colours come from the layout control, which probably reads them only when it is made, so an unchanged answer means an unchanged look.

A test should count calls through the replaceable trimLayout member: none while the status reports an analysis with a ready map, and one once a later state reports the map ready and the request succeeds. The other cases worth pinning down are a page with no drive selected, whose legend must be disabled and grey right after construction, and selections that cross eligibility in both directions, where LegendEnabled, the legend texts and the swatches must change together. A selection made while a job runs should still update the legend and leave the buttons alone.

@@ -117,6 +117,9 @@
     // Default service calls; these function members can be replaced after construction.
     trimStart = [](int disk, int analyse) { return SSDSVCTrim(disk, analyse); };
     trimLayout = [](char* cells, unsigned count) { return SSDSVCTrimLayout(cells, count); };
+    // UpdateEligibility restyles the legend only when the answer changes, so the look that belongs
+    // to the initial answer (not eligible) is applied here once.
+    ShowLayoutLegend(legendEnabled_, legend_, swatches_, *layout_);
     host.SetupDriveListColumns(*list_, kListColumns);
     FillList();
     host.RegisterDriveList(kPageOptimize, list_, &images_, kListOptimize, [this] { OnSelectionChanged(); });
@@ -176,11 +179,15 @@
     return desk::SelectedRow(*list_);
 }
 
-// Also refreshes the legend for the drive's eligibility, and caches the answer for LegendEnabled.
+// Caches the answer for LegendEnabled. The legend is restyled only when the answer differs from the
+// cached one; the constructor applied the look of the first cached value.
 bool COptimizeDlg::UpdateEligibility() {
-    legendEnabled_ = CanOptimize(Host().Drives(), SelectedRow());
-    ShowLayoutLegend(legendEnabled_, legend_, swatches_, *layout_);
-    return legendEnabled_;
+    const bool can = CanOptimize(Host().Drives(), SelectedRow());
+    if (can != legendEnabled_) {
+        legendEnabled_ = can;
+        ShowLayoutLegend(can, legend_, swatches_, *layout_);
+    }
+    return can;
 }
 
 // Scheduler follows Analyze and Start; Log is not touched here.
@@ -201,13 +208,17 @@
     // When the same disk is selected again its identity matches, so the reset below is skipped.
     const bool otherDrive = drive && !(trimDrive_ && SameDriveIdentity(*trimDrive_, *drive));
     if (otherDrive) trimDrive_ = *drive;
-    UpdateEligibility();
-    if (!tick_.LastIdle()) return;   // while a job runs the buttons follow the job
+    if (!tick_.LastIdle()) {
+        // While a job runs the buttons follow the job; only the legend follows the selection.
+        UpdateEligibility();
+        return;
+    }
     if (otherDrive) {
         // The service's TRIM state and the map belonged to the previous drive.
         SSDSVCTrimReset();
         layout_->ClearLayout();
     }
+    // Updates the eligibility and the legend as well.
     EnableIdleButtons();
 }
 
@@ -308,8 +319,11 @@
 void COptimizeDlg::OnTick(const JobTick& t) {
     // kRefused means no map was fetched on this tick; the no-map message then reports it.
     int layoutAnswer = result::kRefused;   // no map ready
-    // A ready map is fetched once, since a valid layout stops the fetch on later ticks.
-    if (t.now.trimLayoutReady && !layout_->Valid()) layoutAnswer = FetchLayout();
+    // A ready map is fetched once, since a valid layout stops the fetch on later ticks. During an
+    // analysis nothing is fetched: the map would be dropped below in the same tick, and the request
+    // blocks the UI thread.
+    const bool analysing = t.now.state == host::kJobTrimAnalysis;
+    if (t.now.trimLayoutReady && !analysing && !layout_->Valid()) layoutAnswer = FetchLayout();
     switch (t.now.state) {
         case host::kJobIdle: {
             // Only the first idle tick acts, so each end is handled once.
@@ -344,8 +358,8 @@
             break;
         }
         case host::kJobTrimAnalysis:
-            // A new analysis drops the old map, so the fetch above runs again once the new one is
-            // ready.
+            // A new analysis drops the old map. The fetch above skips this state, so it runs again
+            // only in a later state that reports a map ready.
             if (layout_->Valid()) layout_->ClearLayout();
             ShowRunning(t, kAnalyzing);
             break;
